The AP1302 profile reader fetches the whole 80-byte record with one read at a single bank's device address. A record that starts near the end of the first 64 KiB bank and continues in the second is therefore not read correctly, although the boot-data header may place it there. Please support such records, so that their bytes come from both banks in order. A record that starts inside the EEPROM but would end beyond it should be refused with a logged error and -1. Records within one bank, and the flag read, should behave as they do today.

The boot-data EEPROM is addressed in banks of 0x10000 bytes, and `kBanks` is 2, so it holds 0x20000 bytes. Each bank answers at its own I2C device address, counted up from the header's. `ProfileLocation` adds `contentOffset` and `contentLen` and turns the sum into a device address and a 16-bit register. That pair describes exactly one byte, the first byte of the profile.

The record reader then asks for `KxSensorProfile::kSize` bytes, which is 80, in a single `GenericI2CRead` at that pair. This is right only while all 80 bytes lie in the bank where the record starts. Nothing in the header rules out a start within the last 79 bytes of bank 0, because the position depends on how long the boot data is. In that case the tail of the record belongs to the next device address, which the single read never names. What the device returns past register 0xFFFF is its own affair; probably it rolls over to the start of the same bank, which holds other data.

Take `contentOffset` 0x8000 and `contentLen` 0x7FE0, with a header device address of 0x50. The sum is 0xFFE0, so the location is device 0x50, register 0xFFE0. The present code requests 80 bytes there, but only 32 of them exist in that bank. The new code reads 32 bytes from device 0x50 at 0xFFE0 and then 48 bytes from device 0x51 at register 0, stored directly after the first 32.

This matters beyond a few wrong settings. A checksum mismatch on this record is only warned about, so a badly read record still reaches the caller as a success, and the JSON profile is built from the same record. The last two bytes of the record hold the stored checksum, and they are the first to fall into the second bank, so the warning would not even point at the true cause.

The other end of the EEPROM needs a decision too. The existing bound refuses a start at or above 0x20000, but it says nothing about where the record ends. With a sum of 0x1FFC0 the start passes, and the present code asks the second bank for 80 bytes at register 0xFFC0, where 64 remain. If I only split reads at the bank end, this case would address a third device that is not part of the EEPROM. So I refuse the record before any profile byte is read: 0x1FFC0 plus 0x50 is 0x20010, which is greater than 0x20000. The operation logs the address and the EEPROM size, and answers -1.

I do not put the end check into `ProfileLocation`, because the flag reader uses the same kind of location and needs only one byte. A flag at 0x1FFFF is a valid one-byte read today, and tightening the shared bound to 80 bytes would turn it into a failure. The start check therefore stays shared, and the record reader checks its own length. One byte can never run over the end of its bank, so the flag read keeps its single call.

For the split itself I want a small file-local helper, `ReadAcrossBanks`, next to the bank constants. It takes the device address, register, length and buffer, reads as much as the first bank still holds, and goes on at the next device address only if something is left. A length is a `uint16_t`, so it is always smaller than a bank and two reads are enough; a general loop would add nothing. The alternative of reading the record byte by byte would also cross the boundary correctly, but it would cost 80 transactions for every record instead of one or two.

The end check needs the address within the EEPROM, while the location holds a device address and a register. I could carry the linear address in `Location`, but that struct belongs to the class declaration, and the bank number is already there as the distance between the location's device address and `GetHeaderDeviceAddress()`. I cast that difference to `uint8_t`, the same width in which the device address was formed, so the two calculations agree. The bank times `kBankSize`, plus the register, gives the address back.

For a record that fits in its bank, the helper makes one call with the same device address, register length, register and byte count as now. A start at 0xFFB0 is the last such position in bank 0, since 0xFFB0 plus 0x50 is exactly 0x10000. If either read fails, the helper answers nonzero and the caller logs the same "Get profile check Failed" message. The bytes go into the local `read` object, so a failure of the second read does not hand a half-filled record to the caller.

Tests should pin the boundaries with a fake camera that keeps separate contents per device address. A start at 0xFFB0 must give one read of 80 bytes, and 0xFFB1 must give 79 bytes and then 1. A start at 0x1FFB0 must succeed in one read, and 0x1FFB1 must answer -1 without a profile read, while the flag at 0x1FFFF stays readable. One case should also let the second read fail and check that the caller's record is left alone.

@@ -2,10 +2,13 @@
  * Finds and reads the profile an AP1302 camera keeps in its boot-data EEPROM. ProfileLocation
  * reads the v3 header and places the profile at contentOffset plus contentLen, split into an I2C
  * device address and a 16-bit register. The flag reader takes one byte there and the record reader
- * kSize bytes from the same spot, so the flag is the record's first byte. Every read first checks
- * the header version.
+ * kSize bytes from the same spot, so the flag is the record's first byte. A record that starts in
+ * the first bank and ends in the second is read in two parts, one from each device address; one
+ * that would end beyond the EEPROM is refused. Every read first checks the header version.
  */
 #include "profiles/ZEPIOSPProfile.h"
+
+#include <algorithm>
 
 #include "cameras/KxKestroCamera.h"
 #include "core/KxLogger.h"
@@ -16,6 +19,28 @@
 // up from the header's.
 constexpr uint64_t kBankSize = 0x10000;
 constexpr uint64_t kBanks = 2;
+
+// Reads `length` bytes from `registerAddress` of the bank at `deviceAddress` on; what that bank
+// no longer holds comes from the start of the next one, at the next device address. A length is
+// always smaller than a bank, so two reads are enough. The caller makes sure that the bytes lie
+// inside the EEPROM. 0, or -1 when a read fails; `data` may then be filled in part.
+int ReadAcrossBanks(KxKestroCamera* camera, uint8_t deviceAddress, uint16_t registerAddress,
+                    uint16_t length, uint8_t* data) {
+    const uint64_t leftInBank = kBankSize - registerAddress;
+    const auto first = static_cast<uint16_t>(std::min<uint64_t>(length, leftInBank));
+    if (camera->GenericI2CRead(deviceAddress, 2, registerAddress, first, data) != 0) {
+        return -1;
+    }
+    if (first == length) {
+        return 0;
+    }
+    const auto nextDevice = static_cast<uint8_t>(deviceAddress + 1);
+    const auto rest = static_cast<uint16_t>(length - first);
+    if (camera->GenericI2CRead(nextDevice, 2, 0, rest, data + first) != 0) {
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     // onto an address inside the EEPROM.
     const uint64_t address = uint64_t{header->contentOffset} + uint64_t{header->contentLen};
     // The sum is limited to the two banks, 0x20000 bytes; it is computed in 64 bits, so a huge
-    // offset fails here instead of wrapping.
+    // offset fails here instead of wrapping. Only the profile's first byte is checked: the flag
+    // reader needs no more, and the record reader checks the record's end itself.
     if (address >= kBanks * kBankSize) {
         KxLogger::error(
             "[{}][{}] The boot-data header places the profile at 0x{:X}, beyond the boot-data "
@@ -57,6 +83,7 @@
     if (ProfileLocation(__func__, __LINE__, location) != 0) {
         return -1;
     }
+    // A single byte cannot run over the end of its bank, so one plain read is enough.
     uint8_t value = 0;
     if (camera->GenericI2CRead(location.deviceAddress, 2, location.registerAddress, 1, &value) !=
         0) {
@@ -75,9 +102,19 @@
     if (ProfileLocation(__func__, __LINE__, location) != 0) {
         return -1;
     }
+    // The location is known to start inside the EEPROM; all kSize bytes have to lie there. The
+    // bank is the distance of the device address from the header's.
+    const uint64_t bank =
+        static_cast<uint8_t>(location.deviceAddress - camera->GetHeaderDeviceAddress());
+    const uint64_t address = bank * kBankSize + location.registerAddress;
+    if (address + KxSensorProfile::kSize > kBanks * kBankSize) {
+        KXLOG_ERROR("The profile at 0x{:X} ends beyond the boot-data EEPROM (0x{:X} bytes)",
+                    address, kBanks * kBankSize);
+        return -1;
+    }
     auto read = std::make_unique<KxSensorProfile>();
-    if (camera->GenericI2CRead(location.deviceAddress, 2, location.registerAddress,
-                               KxSensorProfile::kSize, read->bytes.data()) != 0) {
+    if (ReadAcrossBanks(camera, location.deviceAddress, location.registerAddress,
+                        KxSensorProfile::kSize, read->bytes.data()) != 0) {
         KXLOG_ERROR("Get profile check Failed");
         return -1;
     }
